The row-building helper in the chart data tests labels a frame wrongly once its bus time passes 999999 seconds. A bus time of 1000000 becomes "1e+06", and different late times share one label. A frame's bus time is a 24-bit count of seconds, so this begins after less than twelve days on board. The helper should label such rows with the full number of seconds. The read-out, pass break, line splitting and same-frames tests should also cover bus times up to the largest a frame can carry, including a return to 0.

`RowsOf` promises in its comment that each row is labelled by its bus time, and it fills `row.Label` with `QString::number(spec.busTime)`. Because `busTime` is a `double`, this call picks the floating-point overload, whose defaults are the general format and six significant digits. That is harmless for the small times the tests use. From 1000000 upwards it switches to scientific notation, so the label no longer is the bus time in seconds.

Three inputs show the effect. With the present line, a row at 1000000 gets the label "1e+06", and a row at 16777215 gets "1.67772e+07". A row at 16777214 gets that same "1.67772e+07", so two different frames end up with equal labels. With a fixed format and no decimals, the three labels are "1000000", "16777215" and "16777214", while 60 and 120 still give "60" and "120".

These times are not exotic. `FrameRecord` documents `BusTime` as a 24-bit field of on-board seconds, so it runs up to 16777215, which is about 194 days. The seventh digit appears after roughly eleven and a half days. `ChartRow::Label` is documented as the frame's BusTime in seconds, so a row in scientific notation is one that the chart should not be given, and a test built on it would check the wrong input.

I format the label with `QString::number(spec.busTime, 'f', 0)`. Raising the precision of the general format would also work for eight digits, but it would only move the limit and leave the reader to work out where it lies. The fixed format states the intent directly: whole seconds, all digits. It would round a fractional bus time, but the real field is an integer count, so the comment now says whole seconds.

The neighbouring `row.ValueText` line has the same default call, and I leave it alone. `ChartRow` describes that text as the value in its general form, so six significant digits are what it is meant to have. Changing it would make the test rows less like real ones, not more.

The wrong label goes unnoticed because no test reaches that far. The read-out expectations stop at times such as 60 and 120, the pass-break pairs stop at 7000, and the same-frames rows use 10, 20 and 21. I therefore want late times in each of these tests, and a name for the largest one. `kLastBusTime`, written as `0xFFFFFF`, makes the 24-bit origin plain and lets the cases express their steps as differences from it.

For the read-out, a separate test walks over the point where the old label breaks: 999999, 1000000 and `kLastBusTime`. The first already works today and marks the edge, and the other two need the corrected label. `ReadoutText` probably takes its seconds from `Label`, since `BusTime` is documented as the number for the time scale; that still has to be checked against its implementation. One expectation also asks for the channel's name in front, so that the late time is covered in both forms of the text.

The pass-break rule takes two doubles, and a `double` holds every 24-bit integer exactly, so the boundary must be as sharp at the end of the range as it is at 100. A step of 300 ending at `kLastBusTime` stays in the pass, and a step of 301 breaks it. An equal time does not break, while one second back does. Going from `kLastBusTime` to 0 is a step back as well, so it is a break by the existing rule and needs no special treatment.

The line-splitting cases apply the same boundary to whole rows. Four rows at 602, 302, 1 and 0 seconds before the last bus time have steps of 300, 301 and 1, so drawing to scale gives the rows 0 and 1, then 2 and 3. A second case passes from the last bus time to 0 and splits there too. In both, even spacing keeps one line of all four rows. A small case from 999990 to 1000000 pins down that gaining a seventh digit is not itself a break. I give every row a value here, so these cases depend only on the time rule and not on how missing values are treated.

For `SameFrames`, I compare late rows that differ by a single second. The function is expected to compare bus times, but if it ever compared labels, the old helper would make 16777213 and 16777214 look identical and the test would blame the wrong code. With full labels, the number and the text agree on which frames differ. I also keep one late pair with other values, which must still count as the same frames, and one shorter list, which must not.

@@ -13,16 +13,21 @@
   bool whole = true;
 };
 
-// Numbers frames from 1 in list order, labels each by its bus time, and gives a value text only
-// when a value is present; for example, {{60, 0}, {120, 17}} becomes frames 1 and 2, labelled "60"
-// and "120".
+// The largest bus time a frame can carry: its field has 24 bits. That is 16777215 seconds, about
+// 194 days.
+constexpr double kLastBusTime = 0xFFFFFF;
+
+// Numbers frames from 1 in list order, labels each by its bus time in whole seconds with every
+// digit written out, and gives a value text only when a value is present; for example,
+// {{60, 0}, {1000000, 17}} becomes frames 1 and 2, labelled "60" and "1000000".
 std::vector<ChartRow> RowsOf(std::initializer_list<RowSpec> specs) {
   std::vector<ChartRow> rows;
   for (const RowSpec& spec : specs) {
     ChartRow row;
     row.Frame = static_cast<int>(rows.size()) + 1;
     row.BusTime = spec.busTime;
-    row.Label = QString::number(spec.busTime);
+    // The default format keeps six significant digits: 1000000 would become "1e+06".
+    row.Label = QString::number(spec.busTime, 'f', 0);
     row.Value = spec.value;
     if (spec.value) row.ValueText = QString::number(*spec.value);
     row.Whole = spec.whole;
@@ -90,15 +95,35 @@
   EXPECT_EQ(ReadoutText(bare, bare.Rows[0], true), QStringLiteral("Frame #1   BusTime 60 sec   1"));
 }
 
+// A bus time of seven or eight digits is read out in full, never as "1e+06".
+TEST(ChartTexts, TheReadOutWritesALateBusTimeInFull) {
+  const ChartChannel late{16, QStringLiteral("Battery Voltage"), QStringLiteral("V"),
+                          RowsOf({{999999, 7.5}, {1000000, 8}, {kLastBusTime, 8.5}})};
+  EXPECT_EQ(ReadoutText(late, late.Rows[0], false),
+            QStringLiteral("Frame #1   BusTime 999999 sec   7.5 V"));
+  EXPECT_EQ(ReadoutText(late, late.Rows[1], false),
+            QStringLiteral("Frame #2   BusTime 1000000 sec   8 V"));
+  EXPECT_EQ(ReadoutText(late, late.Rows[2], false),
+            QStringLiteral("Frame #3   BusTime 16777215 sec   8.5 V"));
+  EXPECT_EQ(ReadoutText(late, late.Rows[2], true),
+            QStringLiteral("Battery Voltage:   Frame #3   BusTime 16777215 sec   8.5 V"));
+}
+
 // A break is a jump of more than 300 seconds or a step back. So 100 to 400, exactly 300, stays in
-// the pass, while 100 to 401 breaks it; an equal time does not break.
+// the pass, while 100 to 401 breaks it; an equal time does not break. The same holds up to the
+// last bus time, and going from there to 0 is a step back.
 TEST(PassBreak, ComesWithAJumpOfMoreThanFiveMinutesOrATimeGoingBack) {
   struct Case {
     double before, after;
     bool isBreak;
   };
   for (const Case& c : {Case{100, 110, false}, Case{100, 400, false}, Case{100, 401, true},
-                        Case{100, 100, false}, Case{100, 99, true}, Case{0, 7000, true}}) {
+                        Case{100, 100, false}, Case{100, 99, true}, Case{0, 7000, true},
+                        Case{kLastBusTime - 300, kLastBusTime, false},
+                        Case{kLastBusTime - 301, kLastBusTime, true},
+                        Case{kLastBusTime, kLastBusTime, false},
+                        Case{kLastBusTime, kLastBusTime - 1, true},
+                        Case{kLastBusTime, 0, true}}) {
     EXPECT_EQ(IsPassBreak(c.before, c.after), c.isBreak) << c.before << " " << c.after;
   }
 }
@@ -126,6 +151,17 @@
       {"empty passes", RowsOf({{10, 1}, {7000, {}}, {9000, 3}, {20000, {}}}), Lines{{0}, {2}},
        Lines{{0, 2}}},
       {"empty first pass", RowsOf({{10, {}}, {7000, 2}}), Lines{{1}}, Lines{{1}}},
+      {"seventh digit", RowsOf({{999990, 1}, {1000000, 2}}), Lines{{0, 1}}, Lines{{0, 1}}},
+      // Steps of 300, 301 and 1 seconds up to the last bus time.
+      {"late passes",
+       RowsOf({{kLastBusTime - 602, 1},
+               {kLastBusTime - 302, 2},
+               {kLastBusTime - 1, 3},
+               {kLastBusTime, 4}}),
+       Lines{{0, 1}, {2, 3}}, Lines{{0, 1, 2, 3}}},
+      // After its last value BusTime goes back to 0.
+      {"back to 0", RowsOf({{kLastBusTime - 5, 1}, {kLastBusTime, 2}, {0, 3}, {10, 4}}),
+       Lines{{0, 1}, {2, 3}}, Lines{{0, 1, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +178,12 @@
   EXPECT_FALSE(SameFrames(rows, RowsOf({{10, 1}, {21, {}}})));
   EXPECT_FALSE(SameFrames(rows, RowsOf({{10, 1}})));
   EXPECT_FALSE(SameFrames(RowsOf({}), RowsOf({})));
+
+  // One second makes another frame late in the bus time too.
+  const auto late = RowsOf({{kLastBusTime - 1, 1}, {kLastBusTime, 2}});
+  EXPECT_TRUE(SameFrames(late, RowsOf({{kLastBusTime - 1, {}}, {kLastBusTime, 5}})));
+  EXPECT_FALSE(SameFrames(late, RowsOf({{kLastBusTime - 2, 1}, {kLastBusTime, 2}})));
+  EXPECT_FALSE(SameFrames(late, RowsOf({{kLastBusTime - 1, 1}})));
 }
 
 }  // namespace
